bench_tick_drift can finish normally with plausible figures for a run nobody asked for. An option value that does not read as a whole number, such as `--ticks 3m`, is silently replaced by the smallest allowed value. If the temporary documents folder cannot be made, or label lines fail to reach their file, the ticks are measured without that disk work and nothing says so.

Unreadable option values and a missing folder should stop the program before measuring, with the reason on standard error and status 1. Unwritten label lines should be stated in the report, also with status 1. Whole numbers below the minimum should still be raised to it.

The two option values go through `parser.value(...).toInt()` and then `std::max`. `QString::toInt` returns 0 when the text does not convert, and the only sign of failure is the optional `bool` argument, which the present lines do not pass. The `std::max` call was presumably meant to keep small numbers sane, but it also turns that failure value into a valid-looking setting. A typing error therefore becomes a short measurement instead of an error.

With `--ticks 3m`, `toInt` gives 0 and `std::max(2, 0)` gives 2, so the benchmark follows two ticks and ends with status 0. With `--step-seconds 2.5` the result is again 0, which is raised to steps of 1 second. Under the new lines, both texts are named on standard error and the program returns 1 before any setup. By contrast, `--ticks 1` converts properly to 1 and is raised to 2, both now and afterwards.

The second weakness is in the surroundings. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `path()` is then empty. `useBenchSetting` hands that path to `DocumentsFolder::setOverride`, where an empty text means that there is no documents folder at all. The run would then probably go on with its label lines kept only in memory, and the tick would be measured without the file writes that make the real controller worth ticking here. Checking `isValid()` before `useBenchSetting` catches this while nothing has started, and `errorString()` supplies the reason.

The folder can also be fine at the start and fail later, for example when the disk fills up. No check at startup covers that. The controller already keeps track of it: `labelWriteFailure()` says why label lines did not reach their file and is empty otherwise, until an operator acknowledges it. Nothing in this benchmark needs to acknowledge a failure, so the text should still be there when the report is written. The present ending prints the size of the label log, but that log holds each line in memory whether or not it was written, so a full character count proves nothing about the disk. The last lines then return 0 in every case.

For the options I considered rejecting anything below the minimum as well, since that would make the rule simpler to state. However, a script that passes `--ticks 1` today gets a working run, and the raising is deliberate, so I keep it and refuse only text that does not convert. Both options need the same treatment, so one helper, `wholeNumber`, does the conversion, the complaint and the raising, and returns an empty `std::optional` on failure. I call it for both options before testing either result, so two bad values are both named in a single attempt. A number too large for `int` also makes `toInt` fail, which is why the message says "not a usable whole number" rather than claiming that the text is no number.

For failed label writes, I considered stopping the run at the first one through `labelWriteFailureChanged`. `TickComparison::report()` waits for its own thread, which sleeps to every deadline, so leaving early would not save the time, and the two distributions would cover different numbers of ticks. Letting the run finish is simpler, and the figures still have some value as long as they carry the warning. That is also why the warning goes to the same stream as the report and not to standard error: if someone redirects the report to a file, the figures and their caveat stay together. The early refusals have no report to accompany, so they belong on standard error.

Status 1 serves all three situations. `QCommandLineParser::process` already exits with a failure status for an unknown option, so a malformed value now behaves like a malformed option name. A caller that looks at the status will notice the difference, but only for runs whose figures were misleading. When the options are readable, the folder exists and `labelWriteFailure()` is empty, the text printed by the report is the same and the program still returns 0.

Two supporting details follow from this. `std::max` moves into the helper, and I include `<algorithm>` and `<optional>` for what the helper uses, instead of relying on other headers to bring them in. The comment at the top gives the usage line, so the meaning of status 1 belongs directly below it, where whoever scripts the benchmark will look.

A check from a shell can pin most of this down. `--ticks 3m --step-seconds 2.5` should print two complaints, leave standard output empty and return 1. `--ticks 1` should still run and return 0. Pointing the temporary directory at a path that does not exist should give the folder complaint and status 1. The late write failure is harder to provoke; removing write permission below the temporary folder during a run should probably do it, and the report should then end with the extra line and status 1.

@@ -5,6 +5,11 @@
 // absolute deadlines in the same seconds.
 //
 //   bench_tick_drift [--ticks N] [--step-seconds S] [--qtimer]
+//
+// Ends with status 1 before measuring when N or S is not a whole number or
+// the temporary documents folder cannot be made, and after the report when
+// label lines did not reach their file: the ticks then went without disk
+// work they are meant to be measured with.
 
 #include "BenchSetting.h"
 #include "ResidentMemory.h"
@@ -27,7 +32,33 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why nothing is measured, on standard error: standard output carries the report.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << "bench_tick_drift: " << problem << '\n';
+}
+
+// The number given for the option, raised to `least` when it is below that;
+// none, with a complaint, when the text does not read as a whole number.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable) {
+        complain(QStringLiteral("--%1: \"%2\" is not a usable whole number").arg(option.names().constFirst(), text));
+        return std::nullopt;
+    }
+    return std::max(least, number);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,10 +73,20 @@
                                           QStringLiteral("Tick with the portable QTimer instead of this build's choice."));
     parser.addOptions({ticksOption, stepOption, qtimerOption});
     parser.process(app);
-    const int ticks = std::max(2, parser.value(ticksOption).toInt());
-    const int stepSeconds = std::max(1, parser.value(stepOption).toInt());
+    // Both are read before either is judged, so that both complaints appear.
+    const std::optional<int> ticksGiven = wholeNumber(parser, ticksOption, 2);
+    const std::optional<int> stepSecondsGiven = wholeNumber(parser, stepOption, 1);
+    if (!ticksGiven || !stepSecondsGiven)
+        return 1;
+    const int ticks = *ticksGiven;
+    const int stepSeconds = *stepSecondsGiven;
 
     const QTemporaryDir documents;
+    // Its path would be empty, which means "no documents folder": no label file at all.
+    if (!documents.isValid()) {
+        complain(QStringLiteral("no temporary documents folder: ") + documents.errorString());
+        return 1;
+    }
     useBenchSetting(documents);
 
     CurrentProtocol protocol;
@@ -85,5 +126,11 @@
         << comparison->report()
         << "resident memory: " << rssFirst << " KiB at the first tick, " << rssLast << " KiB at the last, peak "
         << ResidentMemory::peakKiB(pid) << " KiB; label log " << controller.LabelLogString().size() << " characters\n";
+    // Said in the report itself, so that the figures are not kept without it.
+    const QString unwritten = controller.labelWriteFailure();
+    if (!unwritten.isEmpty()) {
+        out << "label lines did not reach their file, so the ticks lacked disk work: " << unwritten << '\n';
+        return 1;
+    }
     return 0;
 }
